The environment dialog gives up on the user's frame picture in several places without leaving a trace. A preview is refused, the dialog opens on another choice than the stored one, OK falls back to the default picture, or the application refuses a setting while the dialog still closes normally. Support then cannot tell which file or value was involved, or why. Please have the dialog write a diagnostic log line in these cases, and when a picture is waiting or cannot be kept, with the path and the failure code at hand. An empty picture path is normal and should not be logged as a refused preview. Messages, results and stored settings stay as they are.

The dialog makes several decisions on the user's behalf and keeps the reason to itself. In LoadPreviewImage a refusal ends in one failure code. The size that was read and the loader's own result, both held in locals there, are dropped, and nothing at all is shown when showErrors is FALSE. In ApplyPictureToTemplate a picture that cannot be used makes new frames fall back to the default picture, and prepared.Result(), which knows why, is lost. In OnOK the four setters are called and their answers are ignored.

The setters matter more than they seem to. CZUFEditorApp documents that a setter returns 1 when it took the value and 0 when it refused it, and that the setting then stays as it was. With the present lines, an m_nUnit of -1, which is the member's initial value, goes to SetUnit, which accepts 0 to 2. The answer is 0, nobody looks at it, and the dialog ends with IDOK as if the unit had been stored. With the new lines the same input still ends with IDOK, but the log holds a line saying that setting Unit refused value -1.

For the output I use a Qt logging category. The file already draws with Qt, so this brings in no new library, and a category can be filtered or silenced by its name without touching the code. More message boxes would be the obvious alternative, but they would change what the user sees and would interrupt a flow that deliberately carries on. I also leave the return values and the control flow alone, since callers rely on LoadPreviewImage answering TRUE or FALSE exactly as it does today.

In LoadPreviewImage the line goes at the top of the failure branch, so that it covers both the silent and the shown refusals. It names the check that failed, the size read, the load result and the path. Take a file that has disappeared: the size stays 0 x 0 and the loader answers something other than 0. Today a caller passing FALSE for showErrors gets only FALSE back. With the new line the log also says "unreadable", 0 x 0, the loader's number and the file. The load result is the useful part, because a missing file and an unsupported format are both simply unreadable to the dialog.

An empty path has to be treated apart. A frame template without a picture of its own most likely has an empty image path, and opening the dialog then probably asks for a preview of "" as a matter of course. A warning at each opening would soon teach people to ignore the category. The line is therefore written only when file is not empty, the same distinction the branch already draws before it names a file in its message.

At the opening of the dialog I want to report the outcome rather than the intermediate steps. The choice can first drop away from the user's picture and then come back because a waiting picture is found, so a line written at the first step could be contradicted a moment later. I place the report just before UpdateData(FALSE), where m_nFrameImage has its final value. If m_strWaitingPicture is set, the line gives the place where the picture waits together with the error and path held in why. Otherwise, if the stored choice is 1 and the dialog opens on something else, the line says so and gives the choice it opens with.

In OnOK the case where the picture cannot be kept already leads to ShowTempTroubleMessage. I still write a line before that call, with the chosen picture, the error number and the path that failed. The box is worded for the user, whereas somebody investigating afterwards needs the raw values. The failure structure is already filled at that point, so logging cannot disturb the error number it carries.

For the fallback in ApplyPictureToTemplate I log the numeric load result instead of translating it to text. The values are spelled out in the LoadResult enumeration of CImageFrameItem, and a second table of names here would have to follow every new value there. If the file loses its read permission between the preview and OK, the result is presumably kLoadUnreadable, which is 7. Today the user merely finds the default picture in new frames, while the new line states result 7 and the path.

Paths go through fs::ToNativePath, as they do for the messages, and then through QFile::decodeName, so that the log shows them as the file system spells them. QDebug puts quotes around a QString, which keeps names with spaces readable. The lines are warnings, because each one describes something the user asked for and did not get.

A test can install a Qt message handler and pin a few things. A refused picture with a path gives one warning that contains the path, also with showErrors FALSE, while an empty path gives none. An application whose SetUnit answers 0 gives a warning naming Unit and the value, and the dialog still ends with IDOK. The existing expectations on LoadPreviewImage's return value should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "app/ActiveDocument.h"
@@ -46,6 +48,34 @@
   }
 }
 
+// The dialog's diagnostics: what it refuses or falls back from, and why.
+Q_LOGGING_CATEGORY(lcSetEnv, "dialogs.setenv")
+
+// A path as the log shows it: native, as the file system spells it.
+QString LogPath(const std::string& path) {
+  return QFile::decodeName(fs::ToNativePath(path).c_str());
+}
+
+// The check of LoadPreviewImage a picture failed, as the log names it.
+const char* ReasonOf(int failure) {
+  switch (failure) {
+    case CSetEnvDialog::kPreviewTooLarge:
+      return "too large";
+    case CSetEnvDialog::kPreviewTooSmall:
+      return "too small";
+    case CSetEnvDialog::kPreviewBadAspect:
+      return "too elongated";
+    default:
+      return "unreadable";
+  }
+}
+
+// Logs a value the application's setter refused: the setting then stays as it was, though the
+// dialog closes with OK.
+void LogIfRefused(BOOL taken, const char* setting, int value) {
+  if (!taken) qCWarning(lcSetEnv) << "setting" << setting << "refused value" << value;
+}
+
 // The ratio of the longer side to the shorter, rounded up.
 long long CeilRatio(long long a, long long b) { return b > 0 ? (a + b - 1) / b : 0; }
 
@@ -112,6 +142,14 @@
       const std::vector<FormatArg> args{fs::ToNativePath(why.path)};
       LocalizedMessageBox(text, MB_OK | MB_ICONERROR, &args, this);
     }
+  }
+  // Logged once the choice is final: a waiting picture may have brought it back.
+  if (!m_strWaitingPicture.empty()) {
+    qCWarning(lcSetEnv) << "the user's picture waits at" << LogPath(m_strWaitingPicture)
+                        << "- error" << why.error << "at" << LogPath(why.path);
+  } else if (app.GetInsertFrameImage() == 1 && m_nFrameImage != 1) {
+    qCWarning(lcSetEnv) << "no picture to show for the stored choice 1, opening with choice"
+                        << m_nFrameImage;
   }
   UpdateData(FALSE);
   EnableControls();
@@ -147,6 +185,11 @@
   else if (CeilRatio(w, h) > kMaxPictureAspect || CeilRatio(h, w) > kMaxPictureAspect)
     failure = kPreviewBadAspect;
   if (failure) {
+    // No path is no picture, which is nothing to report.
+    if (!file.empty()) {
+      qCWarning(lcSetEnv) << "preview refused:" << ReasonOf(failure) << "- size" << w << "x" << h
+                          << "- load result" << loaded << "-" << LogPath(file);
+    }
     update();
     if (showErrors && MessageOf(failure) == kUnreadableText && !file.empty()) {
       // Text 25 names the file the user chose.
@@ -262,14 +305,18 @@
   const bool waits = !m_strWaitingPicture.empty() && m_strWaitingPicture == m_strImagePath;
   if (!waits && KeptPicture() != m_strImagePath &&
       !ApplyPictureToTemplate(&failure)) {
+    qCWarning(lcSetEnv) << "picture" << LogPath(m_strImagePath) << "not kept - error"
+                        << failure.error << "at" << LogPath(failure.path);
     ShowTempTroubleMessage(FindWorkCopyTrouble(failure), this);
     return;
   }
   if (CZUFEditorApp* app = GetZUFEditorApp()) {
-    app->SetShowOpeningOnStartUp(m_bShowOpening);
-    app->SetShowNewWizardOnStartUp(m_bShowWizard);
-    app->SetUnit(m_nUnit);
-    app->SetInsertFrameImage(m_nFrameImage);
+    LogIfRefused(app->SetShowOpeningOnStartUp(m_bShowOpening), "ShowOpeningOnStartUp",
+                 m_bShowOpening);
+    LogIfRefused(app->SetShowNewWizardOnStartUp(m_bShowWizard), "ShowNewWizardOnStartUp",
+                 m_bShowWizard);
+    LogIfRefused(app->SetUnit(m_nUnit), "Unit", m_nUnit);
+    LogIfRefused(app->SetInsertFrameImage(m_nFrameImage), "InsertFrameImage", m_nFrameImage);
   }
   EndDialog(IDOK);
 }
@@ -318,6 +365,8 @@
   }
   if (prepared.Result() != CImageFrameItem::kLoadOk) {
     // The picture cannot be used: new frames fall back to the default picture.
+    qCWarning(lcSetEnv) << "picture" << LogPath(m_strImagePath) << "cannot be used, load result"
+                        << prepared.Result() << "- new frames get the default picture";
     if (kept) DeleteFolder(folder);
     if (!frame.GetWorkFilePath().empty()) DeleteFileForce(frame.GetWorkFilePath());
     doc->ClearFrameTemplatePicture();
